The stateful property test promises mostly ordinary values, but many of its transfers fail early, so the data path is compared less often than it seems. Areas are picked regardless of kind and direction. Write data always gets two bytes per item, so a run of double words never carries its full data. Faults can pile up by the dozen, and station 257 and an incomplete project both last too long. Make ordinary transfers common, with matching area and data. Keep the edge and invalid values possible, and change no check.

The comment at the top says that generators mostly give ordinary values and only now and then edge or invalid ones. Several generators do not keep that promise. Each of them looks harmless alone, but one bad choice is enough to end a transfer in an error. The model and the driver then agree on an error text, and no data is compared. The test still passes, but it proves less than it appears to.

The area is the first example. anyAddress takes no arguments and picks one of eleven names with equal weight, although the TransferStep constructor has already chosen isWrite and dataType. For a write of words, only HR, FN6HR, HRSW and hr name holding registers, even if I count the unusual spellings generously. The other seven names are inputs, coils, SW or X, and such a write is probably refused before a request is sent. That is 7 of 11 word writes.

I therefore pass the direction and the kind to anyAddress and choose from areas that suit them four times in five. Both HR and FN6HR suit every kind. Reads may also use IR, and double words may use HRSW. Bits may go to DO and FN5DO, and so may reads of bytes, because the driver has operations that read bytes from coils and discrete inputs. DI is added for those same kinds when the transfer is a read. With the new weights a word write names a holding register area in about 87 percent of cases instead of 36.

The fifth case still draws from the full list of eleven names, unchanged and in the same order. Every mismatch that can be generated today can be generated afterwards, such as a write to IR or a double word in DO. I prefer this to filtering out bad combinations, because the refusals are behaviour that the model predicts and the test should go on comparing them.

The data has a more definite fault. anyData sees only the count and makes 2 * count bytes, kept within 0 to 300. That is the exact length for words alone. Two double words need eight bytes but get four, so the second one is always made of padding. More generally, the second half of any run of double words is never random, and a mistake in how the driver places those values could go unnoticed.

Bits and bytes have the opposite problem. Sixteen bits fit in two bytes but come with 32, so a nonempty write of bits never has the length that a host would normally send. With the new code those sixteen bits get two bytes three times in four, and the two double words get eight. The remaining quarter keeps two bytes per item, so the surplus for bits and the shortage for double words both stay in the test.

GetSafeDataLen from the driver's tools already computes such lengths, and its header is included here. I do not want to use it, because a mistake in it would then shape the test's input as well. A small switch over the kinds is easy to check by eye. Unknown kinds and EightByteItem stay at two bytes per item, since they are there to be invalid. A negative count still gives no data, because the lower bound of qBound remains.

I also leave the limit of 300 bytes alone. The largest count that the generator is meant to give is a little over two thousand, and that many bits need about 253 bytes. Long runs of words or double words do exceed the limit, but no single Modbus request could carry them anyway, so their data hardly matters.

Faults are the next cause. AddFaults uses a nonempty container without a length, and rapidcheck lets such a container grow with its size parameter, which reaches 100 by default. The elements come evenly from allFaults, where eight of the nine entries are real faults. The line uses up one fault per request, so a single step late in a run can spoil dozens of requests, and few transfers in the rest of that sequence can succeed.

I limit one step to between one and eight faults and make None as likely as a draw from the full list. Since that list contains None too, a request then goes well in five cases out of nine. The mixture is also more interesting: a transfer can recover within its retries, or fail halfway through a write that takes several requests. Longer runs of faults remain possible when several AddFaults steps follow one another.

ChangeSettings picks 257 for one change in five. Requests carry only the low byte of the station, while a reply must match the whole value, so no reply is accepted until the settings change again. That case deserves a test, but it should not occupy so much of a sequence. I give it one chance in ten. Stations 1 and 2, whose bit addresses a complete project uses, get six in ten, and 3 and 255 share the other three. The retries stay as they are.

The last cause is in anyStep, which discards its before argument. The world starts without a project file, and a transfer probably gets nowhere until a complete one is in place. Only PutCompleteProject and one of the five files that PutProject probably chooses from provide it. That is 12 in 175 steps, so about fifteen steps pass on average before the first complete project, which is longer than many sequences.

The model passed in already knows which file is in place, so the fix is to look at before.file. While it is anything but Complete, I add a third choice with weight 1 beside the existing weights 3 and 2. Together with the completions that the ordinary changes bring, the wait falls to between four and five steps. I do not begin with a complete project, because commands without one, and drivers that start on a broken one, are part of what the test covers. Once the project is complete, the ratio of three to two applies as before.

The assertions and the way each step acts on the model and the world stay untouched, so the property itself is the same and only the distribution of its inputs moves. The one new kind of input is write data of exactly the right length for bits, bytes, blocks and double words, which is the plainest case a driver has to handle. The thing to confirm is that the property still holds over a good number of seeds. rapidcheck's classification could show the share of transfers without an error, but I would use that only while trying it out. The comments that describe lengths, odds and ratios have to change together with the code.

@@ -3,8 +3,11 @@
  * applies itself to the WorldModel. When run against the World, it checks that the real outcome
  * matches what the model predicts. Generators mostly give ordinary values and now and then edge or
  * invalid ones, such as unknown kinds, negative or huge counts, and addresses near the end of an
- * area. anyStep picks a transfer three times in five and otherwise one of the seven changes to the
- * line, project, driver or settings.
+ * area. The area and the data of a transfer mostly suit its kind and direction, and faults come in
+ * short runs with good requests among them, so that many transfers get as far as the slave and have
+ * their data compared. anyStep picks a transfer three times in five and otherwise one of the seven
+ * changes to the line, project, driver or settings. While the project is not complete, it picks a
+ * transfer one time in two and completes the project at least one time in six.
  */
 #include "tests/stateful/commands.h"
 
@@ -49,11 +52,43 @@
         {{10, inRange(1, 60)}, {3, inRange(AreaSize - 20, AreaSize + 5)}, {1, inRange(65500, 65537)}});
 }
 
-DriverModel::Address anyAddress()
+bool isBitKind(int dataType)
+{
+    return dataType == BitItem || dataType == SecondBitItem;
+}
+
+std::vector<std::string> suitableAreas(bool isWrite, int dataType)
+{
+    // Holding registers take every kind. The input areas, IR and DI, can only be read.
+    std::vector<std::string> areas{"HR", "FN6HR"};
+    if (!isWrite)
+        areas.push_back("IR");
+    if (dataType == DoubleWordItem)
+        areas.push_back("HRSW");
+    // Bytes can be read from the bit areas, but are not written there.
+    if (isBitKind(dataType) || (!isWrite && dataType == ByteItem)) {
+        areas.push_back("DO");
+        areas.push_back("FN5DO");
+        if (!isWrite)
+            areas.push_back("DI");
+    }
+    return areas;
+}
+
+rc::Gen<std::string> anyArea(bool isWrite, int dataType)
+{
+    // Four times in five an area that suits the transfer. Otherwise any area, whether it suits or not, in
+    // lower case or unknown.
+    return weightedOneOf<std::string>(
+        {{4, elementOf(suitableAreas(isWrite, dataType))},
+         {1, element<std::string>("HR", "DO", "DI", "IR", "FN6HR", "FN5DO", "HRSW", "hr", "fn5do", "SW",
+                                  "X")}});
+}
+
+DriverModel::Address anyAddress(bool isWrite, int dataType)
 {
     DriverModel::Address address;
-    address.area =
-        *element<std::string>("HR", "DO", "DI", "IR", "FN6HR", "FN5DO", "HRSW", "hr", "fn5do", "SW", "X");
+    address.area = *anyArea(isWrite, dataType);
     const int number = *anyNumber();
     // The offset is the number minus one, so HR1 is offset 0.
     address.offset = number - 1;
@@ -66,11 +101,32 @@
     return address;
 }
 
-QByteArray anyData(int count)
-{
-    // Two bytes per item, kept within 0 to 300: a count of 200 gives 300 bytes and a negative
-    // count gives none.
-    const auto bytes = *rc::gen::container<std::vector<char>>(static_cast<size_t>(qBound(0, 2 * count, 300)),
+int packedSize(int dataType, int count)
+{
+    // Worked out here and not with the driver's own GetSafeDataLen, which is under test as well.
+    switch (dataType) {
+    case BitItem:
+    case SecondBitItem:
+        return (count + 7) / 8;
+    case ByteItem:
+    case BlockItem:
+        return count;
+    case DoubleWordItem:
+        return 4 * count;
+    default:
+        // Words, and the kinds that are not valid, for which no size is right.
+        return 2 * count;
+    }
+}
+
+QByteArray anyData(int dataType, int count)
+{
+    // Three times in four just the bytes that the items take. Otherwise two bytes per item whatever the
+    // kind, which is too much for bits and bytes and too little for double words.
+    const int size = *weightedOneOf<int>(
+        {{3, rc::gen::just(packedSize(dataType, count))}, {1, rc::gen::just(2 * count)}});
+    // Kept within 0 to 300: 200 words give 300 bytes and a negative count gives none.
+    const auto bytes = *rc::gen::container<std::vector<char>>(static_cast<size_t>(qBound(0, size, 300)),
                                                               arbitrary<char>());
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -82,10 +138,11 @@
     {
         transfer.isWrite = *arbitrary<bool>();
         transfer.dataType = *anyKind();
-        transfer.address = anyAddress();
+        // The area depends on the direction and the kind, so these have to be chosen first.
+        transfer.address = anyAddress(transfer.isWrite, transfer.dataType);
         transfer.count = *anyCount();
         // Reads carry no data.
-        transfer.data = transfer.isWrite ? anyData(transfer.count) : QByteArray();
+        transfer.data = transfer.isWrite ? anyData(transfer.dataType, transfer.count) : QByteArray();
     }
 
     void apply(WorldModel &model) const override { model.transfer(transfer); }
@@ -123,8 +180,13 @@
 class AddFaults : public Step
 {
 public:
-    // At least one fault, each drawn from the full list with None included.
-    AddFaults() : faults(*rc::gen::nonEmpty(rc::gen::container<std::vector<Fault>>(elementOf(allFaults()))))
+    // One to eight faults. Each is None half the time and otherwise drawn from the full list, which
+    // includes None as well. Every request uses up one, so a container of any length would spoil all
+    // transfers for the rest of a sequence. Longer runs come from several of these steps.
+    AddFaults()
+        : faults(*rc::gen::container<std::vector<Fault>>(
+              static_cast<size_t>(*inRange(1, 9)),
+              weightedOneOf<Fault>({{1, rc::gen::just(Fault::None)}, {1, elementOf(allFaults())}})))
     {
     }
 
@@ -203,8 +265,15 @@
 class ChangeSettings : public Step
 {
 public:
-    // The stations include 255 and 257, the latter past one byte. Retries are 0 to 3.
-    ChangeSettings() : station(*element(1, 2, 3, 255, 257)), retries(*inRange(0, 4)) {}
+    // Mostly stations 1 and 2, whose bits a complete project uses. Station 257 is past one byte and
+    // accepts no reply, so it comes one time in ten: all transfers fail until the next change of the
+    // settings. Retries are 0 to 3.
+    ChangeSettings()
+        : station(*weightedOneOf<int>(
+              {{6, element<int>(1, 2)}, {3, element<int>(3, 255)}, {1, rc::gen::just(257)}})),
+          retries(*inRange(0, 4))
+    {
+    }
 
     void apply(WorldModel &model) const override
     {
@@ -232,7 +301,13 @@
     const auto transfers = rc::state::gen::execOneOfWithArgs<TransferStep>();
     const auto changes = rc::state::gen::execOneOfWithArgs<AddFaults, RefuseToOpen, CloseLine, PutProject,
                                                            PutCompleteProject, StartDriver, ChangeSettings>();
-    (void)before;
-    // Transfers against changes in a three-to-two ratio. before is not used.
+    const auto completion = rc::state::gen::execOneOfWithArgs<PutCompleteProject>();
+    // A driver that has loaded nothing yet needs a complete project. While there is none, one step in six
+    // goes to completing it, besides those among the changes. The others leave time for commands without
+    // a project and for drivers that start on a broken one.
+    if (before.file != ProjectFile::Complete)
+        return weightedOneOf<std::shared_ptr<const Step>>(
+            {{3, transfers()}, {2, changes()}, {1, completion()}});
+    // Transfers against changes in a three-to-two ratio.
     return weightedOneOf<std::shared_ptr<const Step>>({{3, transfers()}, {2, changes()}});
 }
